The acceptance test for a PTT output whose directory is made late stops after a single over through the reopened line. A daemon that lost the line after that over, or kept reopening it, would still pass. Extend the test so that, once the line has opened late, a second over must also key and release it. No failed open may be logged after the reopen, and the line must be reported as reopened exactly once. Each over's release should be matched to that over's own keying in the log. A late line is only useful if it keeps working.

Once the missing directory is made, the present test waits for the "RADIO: Device is successfully reopened: " line, checks that the marker is absent, and sends one over. It polls for the marker, waits for "PTT: OFF", polls until the marker is gone, and ends there. This shows that the late line can be keyed once. It says nothing about whether the line is still usable afterwards, or whether the daemon considers it open for good.

That gap matters because the reopened line reaches its open state by a different path from a line that opens at start. A fault confined to that path, such as an open state that is dropped on the first release or a retry that is never cancelled, would probably show only after the first over. Suppose the daemon keys and releases correctly once and then ignores the line. Under the present lines the marker appears, "PTT: OFF" is logged, the marker goes, and the test passes. With a second over, the poll for the marker runs out and the test fails with "the over did not key the line", traced to over 2.

Both overs need the same checks, so I move them into a method of the MarkerDirectory fixture and call it from a two-pass loop. Copying the block would also work, but the copies could drift apart and a failure message would not say which over it belongs to. SCOPED_TRACE with the over's number settles that. The method contains ASSERT checks, which return only from the method itself, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. The second over is therefore not sent after a fatal failure in the first.

The search for "PTT: OFF" needs more care once there are two overs. At present it starts from a mark taken before the wait for the reopen. Reusing that mark would let the second pass accept the first over's "PTT: OFF" at once. Each call therefore takes its own mark before it sends speech, finds "PTT: ON" from there, and looks for "PTT: OFF" only after that index. If an over logs "PTT: ON" at index 60, a release line at index 55 no longer counts. I poll for the marker before I look for "PTT: ON", because the marker exists only while the over lasts, whereas a log line stays available to a later search.

Two counts cover repeated opening. After both overs, the number of open_error lines past the reopen line must be 0, and the number of reopen lines for this path in the whole log must be 1. If the daemon logged the reopen a second time, the present lines would still pass, because WaitLog is satisfied by the first match. The new count would be 2 and the test would fail. The reopen text is now needed in two places, so I keep it in a string next to open_error.

The error count starts at the index after the reopen line because failures before it are expected: the test itself waits for open errors while the directory is missing. The check covers only what is logged up to the end of the second over. A retry that came later would escape it, but a fixed sleep to widen the window would slow every run for little gain. The existing time bounds stay as they are: 3000 ms for the marker to appear, 5000 ms for the release line and 2000 ms for the marker to go.

I considered asserting on the creation events of a MarkerWatcher on the new directory. The open error speaks of creating the file, so opening the line probably touches it briefly, and an event count could pick that up as well. Polling for the file during each over avoids that ambiguity and matches the way the test already observes the line. The opening comment of the test also has to mention the second over, since it describes the sequence the test follows.

@@ -1,6 +1,8 @@
 // A FILE output whose directory does not exist yet: the start-up status
 // shows the line off, the reopen fails while the directory is missing, and
-// once it is made the line opens and the next over creates the marker.
+// once it is made the line opens and the next over creates the marker. From
+// then on the line stays open: the over after that keys it again, and no
+// other open is logged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-class MarkerDirectory : public AcceptanceTest {};
+class MarkerDirectory : public AcceptanceTest {
+ protected:
+  // Sends one over while the line is open: the marker comes with it and is
+  // gone after its end.
+  void ExpectOverKeysLine(FakeServer& fake, Daemon& d, const std::string& ptt) {
+    const size_t mark = d.LogSize();
+    fake.Ok("main speech 10 1000 -10 1 end");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Exists(ptt); }, Bound(Ms(3000))))
+        << "the over did not key the line";
+    const auto on = d.WaitLog(Is("PTT: ON"), Ms(3000), mark);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(d.WaitLog(Is("PTT: OFF"), Ms(5000), on->index + 1));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Exists(ptt); }, Bound(Ms(2000))))
+        << "the line stayed keyed";
+  }
+};
 
 TEST_F(MarkerDirectory, PttOpensOnlyOnceItsDirectoryIsThere) {
   const std::string sub = Dir().MarkersDir() + "/later";
@@ -33,6 +50,7 @@
   const std::string open_error = "ERROR: RADIO: OPEN DEVICE: " + ptt +
                                  ": Error [2] of creating file \"" + ptt +
                                  "\": No such file or directory";
+  const std::string reopened = "RADIO: Device is successfully reopened: " + ptt;
   const auto first = d.WaitLog(Is(open_error), Ms(0));
   ASSERT_TRUE(first) << "no open error at start";
   EXPECT_TRUE(d.WaitLog(Is("  PTT: FILE:" + ptt + ":" + ptt + ":NORMAL: OFF"), Ms(0)));
@@ -50,14 +68,18 @@
 
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
   mark = d.LogSize();
-  ASSERT_TRUE(d.WaitLog(Is("RADIO: Device is successfully reopened: " + ptt), Ms(4000), mark));
+  const auto opened = d.WaitLog(Is(reopened), Ms(4000), mark);
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(Exists(ptt));  // it opens inactive
-  fake.Ok("main speech 10 1000 -10 1 end");
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Exists(ptt); }, Bound(Ms(3000))))
-      << "the over did not key the line";
-  ASSERT_TRUE(d.WaitLog(Is("PTT: OFF"), Ms(5000), mark));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !Exists(ptt); }, Bound(Ms(2000))))
-      << "the line stayed keyed";
+
+  // The late line stays open: each over keys and releases it, and the
+  // daemon does not open it again.
+  for (int over = 1; over <= 2; ++over) {
+    SCOPED_TRACE(::testing::Message() << "over " << over << " after the reopen");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverKeysLine(fake, d, ptt));
+  }
+  EXPECT_EQ(d.CountLog(Is(open_error), opened->index + 1), 0u);
+  EXPECT_EQ(d.CountLog(Is(reopened)), 1u);
 }
 
 }  // namespace
